The bridge lets a page keep its connections for as long as the bridge runs, and the only way to cut them is to end the whole program. That takes away the port the page was given, so an end-to-end test cannot watch a page lose its connection and come back. A line reading `drop` on the bridge's standard input should end every connection it is serving at that moment, and the bridge should answer with `dropped <count>` on standard output. It should keep accepting connections on the same port. Other input stays ignored, and closing the input still ends the program.

The thread that watches standard input does a single job today. It calls `std::fgetc(stdin)` until it sees `EOF`, throws away whatever it reads, and then calls `std::_Exit(0)`. So whoever started the bridge can either hold the input open, which leaves all connections alone, or close it, which ends the process and with it the listening port. The case in between, where connections are lost but the port survives, cannot be produced. That case is the one a reconnecting page has to cope with, because the page goes back to the address it already has. A restarted bridge announces its port anew in a `listening` line, and that port probably differs from the previous one.

Standard input is the natural place for the request. The starter already holds that pipe open and already reads standard output for the `listening <port>` line, so a line in one direction and an answer in the other need no new channel. A second control port would need its own accept loop and its own announcement. A further command line argument could only describe something fixed at the start, whereas a test has to choose the moment, after the page has connected.

The reason the watching thread cannot cut anything now is that nobody keeps a record of the connections. The accept loop hands `client` to a detached thread running `serve`, and the relay's socket is a local variable in that function. I therefore need a shared record, which I keep as a `std::map` from the browser's socket to the relay's socket, guarded by a mutex. The browser's socket is a good key because it exists from the moment of `accept` and stays unique for as long as it is open. The relay's socket is `INVALID_SOCKET` until `connect` has succeeded.

The entry is made in the accept loop, before the thread starts, and not inside `serve`. If `serve` made it, a connection could be accepted, its thread not yet scheduled, and a `drop` in that interval would miss it. A small window does remain between the return of `accept` and the call of `addConnection`, and a connection still waiting in the listen queue is not counted either. Neither is being served yet, and a test that waits for its page to be connected before it writes `drop` does not meet them.

The harder interval is the one where `serve` is still connecting to the relay. If `drop` arrives then, the map holds only the browser's end, so only that end can be shut down. I do not want the connection to go on with a fresh relay socket as if nothing had happened. `dropConnections` therefore clears the map, and `attachRelay` looks the browser's socket up once `connect` is done. If the entry has gone, `attachRelay` returns false, and `serve` closes both sockets and returns without starting to copy.

Dropping uses `shutdown` with `SD_BOTH` on both ends and leaves `closesocket` to the thread in `serve`. Closing from the watching thread would pull a socket from under a `recv` or `send` running elsewhere, and `serve` would later close the same value a second time, when it might already belong to another connection. After the shutdown, both directions of `pump` should see the end and return, `back.join()` completes, and the normal closing code runs. I expect `pump` to return promptly in that case, though a `send` blocked on a full buffer under wine still has to be checked.

Reuse of socket values also fixes the order at the end of `serve`. `removeConnection` has to run before either `closesocket`. Otherwise `drop` could find an entry whose value has meanwhile been given to a new connection, and a late erase could take out that new connection's entry. The same holds when the relay cannot be reached, so that branch removes the entry before it closes `client`. After a drop the entry is already gone and the erase does nothing, which is safe because the browser's socket is still open at that point.

For the input I collect characters into a `std::string` until a newline and compare the whole line with `drop`. Matching whole lines keeps the present behaviour for everything else: `Drop`, an empty line or any other text is read and ignored. The stream is probably in text mode, where a carriage return before the newline disappears, so a starter that writes Windows line endings should be understood too. A `drop` without a newline followed by the end of the input never becomes a command, but the process then exits and the connections end with it.

Take two open connections and the input `drop` with a newline. Under the present lines the five characters are read and discarded, nothing is printed and both connections carry on. Under the new lines both are shut down and the bridge prints `dropped 2`. A second `drop` sent straight afterwards prints `dropped 0`, even if the two threads have not finished yet, because the map was cleared under the same lock that guarded the count.

The answer is flushed at once, as the `listening` line is, since a starter reading through a pipe would otherwise wait for it. A starter that never writes `drop` sees no additional output, so existing use is unaffected. The comment at the top of the program describes how it is used, so it has to mention the new line and its answer.

A test should open two connections through the bridge, send `drop`, expect `dropped 2` and see both connections end at the browser's side and at the relay's. It should then connect again to the same port and check that data passes, which shows that the listener survived. One unknown line with no answer, followed by closing the input and seeing the process exit, covers the behaviour that has to stay.

@@ -7,13 +7,18 @@
 //
 //   browserbridge <relay port>
 // prints "listening <port>" once it accepts connections, and ends when its
-// standard input closes.
+// standard input closes. A line "drop" on its standard input ends every
+// connection being served and is answered with "dropped <count>"; the port
+// stays open, so a test can watch a page lose its connection and come back.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +52,46 @@
     return address;
 }
 
+// The connections being served: the browser's end of each, with the relay's
+// end once that is connected.
+std::mutex connectionsMutex;
+std::map<SOCKET, SOCKET> connections;
+
+void addConnection(SOCKET client) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    connections[client] = INVALID_SOCKET;
+}
+
+// Records the relay's end; false if the connection was dropped in the meantime.
+bool attachRelay(SOCKET client, SOCKET relay) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    const auto found = connections.find(client);
+    if (found == connections.end())
+        return false;
+    found->second = relay;
+    return true;
+}
+
+// Comes before the sockets are closed, as their values may be given out again.
+void removeConnection(SOCKET client) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    connections.erase(client);
+}
+
+// Ends every connection in both directions and returns how many there were. The
+// thread that serves a connection closes its sockets.
+unsigned dropConnections() {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    const unsigned dropped = static_cast<unsigned>(connections.size());
+    for (const auto& connection : connections) {
+        shutdown(connection.first, SD_BOTH);
+        if (connection.second != INVALID_SOCKET)
+            shutdown(connection.second, SD_BOTH);
+    }
+    connections.clear();
+    return dropped;
+}
+
 void serve(SOCKET client, unsigned short relayPort) {
     SOCKET relay = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in target = loopback(relayPort);
@@ -55,12 +100,19 @@
         std::fprintf(stderr, "cannot reach port %u: %d\n", relayPort, WSAGetLastError());
         if (relay != INVALID_SOCKET)
             closesocket(relay);
+        removeConnection(client);
+        closesocket(client);
+        return;
+    }
+    if (!attachRelay(client, relay)) {
+        closesocket(relay);
         closesocket(client);
         return;
     }
     std::thread back(pump, relay, client);
     pump(client, relay);
     back.join();
+    removeConnection(client);
     closesocket(relay);
     closesocket(client);
 }
@@ -88,7 +140,18 @@
     std::fflush(stdout);
     // Whoever started the bridge holds its input open for as long as it is needed.
     std::thread([] {
-        while (std::fgetc(stdin) != EOF) {
+        std::string line;
+        int c;
+        while ((c = std::fgetc(stdin)) != EOF) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (line == "drop") {
+                std::printf("dropped %u\n", dropConnections());
+                std::fflush(stdout);
+            }
+            line.clear();
         }
         std::_Exit(0);
     }).detach();
@@ -96,6 +159,7 @@
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
+        addConnection(client);
         std::thread(serve, client, relayPort).detach();
     }
 }
